The sql command always prints the full set of statements for the chosen mode, plus D. Someone who wants to hand a DBA just one of them has to cut it out of long tab-separated lines.

Please let sql take a repeatable `--statement NAME` option that limits the output to the named statements, using the labels the command already prints. The order and line format stay as they are, and without the option the output is unchanged. A name that the chosen mode does not print is wrong usage, reported with the accepted names before any database work.

At present `runSql` takes the result of `runOrder(mode)`, appends `StatementName::D` and prints one line per entry: label, tab, escaped statement text. The mode and dialect can be chosen, but the set of statements cannot. The statements are long single lines, so picking out one of them means filtering the output by its first column outside the program. The label is already the natural handle for a statement, because it is what the user sees at the start of each line.

I want the option to accept those same labels. Matching against `statementLabel` for the names that the mode actually prints avoids a second table of words that could drift from the output. It also settles how the option relates to `--mode`: the accepted names follow from the mode, so asking for `U` together with `--mode filed` is a mistake to report. The alternative would be to accept any label of the `StatementName` enum and let it override the mode, but then `--mode` and `--statement` could contradict each other, and the criteria are read for the mode as well.

For the failure text, `choice` already words exactly this kind of error: the option, the accepted words joined by a bar, and the value given. It reads only a single value through `parser.value`, though, so it cannot serve a repeatable option as it stands. I move its check into a small function that takes the option, the words and one value. `choice` calls that function, and the new selection calls it once per name given. The messages for `--format`, `--mode` and `--dialect` keep their wording, because the format string and its arguments are the same.

The selection belongs before `completeCriteria`. That call receives the `CliContext` and may open the connection, for instance to read the configured receipt types when none are given. `runReport` already states the principle that wrong usage should cost no database work, and a misspelt statement name should follow it. The accepted names need only the mode, so nothing stands in the way of checking them first. One small consequence is that when both a statement name and a criterion are wrong, the statement name is reported.

For repeated names I filter the full list instead of building a list from the arguments. The output therefore stays in run order with `D` last, whatever order the user types, and a name given twice still prints one line. This keeps any selection a subset of the full output, which makes the two easy to compare. Matching is case-sensitive, as it is for the words of `choice`, so `d` is refused. An empty name is refused too, since it matches no label.

Take `sql` with valid criteria, `--mode filed` and `--statement D`. Under the present lines the option is not declared, so the parser has no such option and the call should end as wrong usage; without the option, every filed statement is printed and `D` comes last. Under the new lines the output is the single line that starts with `D` and a tab. With `--statement X`, the command throws a usage error whose text starts with `--statement 只能是`, lists the labels of the mode and ends with `X`, and no criteria have been completed by then.

The criteria themselves are still completed as far as building statements needs, even when a single statement is asked for. Any of the category statements needs the type filter, and `buildStatement` refuses an empty one, so trying to skip that read for some names would add a special case for little gain. Calls without `--statement` take the early return and get the same list as today. The only other visible difference is the extra option in the command's help.

A test should pin down that the output without the option is unchanged, and that one name gives exactly the matching line of the full output. It should also check that two names given in reverse order, one of them repeated, come out once each in run order. Finally, a label of the other mode and an unknown label should both fail as `ErrorKind::Usage` without a connection being opened.

@@ -14,6 +14,7 @@
 const QString kFormat = QStringLiteral("format");
 const QString kMode = QStringLiteral("mode");
 const QString kDialect = QStringLiteral("dialect");
+const QString kStatement = QStringLiteral("statement");
 
 void declareReport(QCommandLineParser& parser)
 {
@@ -28,14 +29,21 @@
     parser.addOption({kMode, QStringLiteral("pending|filed（默认 pending）"), QStringLiteral("MODE"), QStringLiteral("pending")});
     parser.addOption({kDialect, QStringLiteral("sqlserver|sqlite（默认 sqlserver）"), QStringLiteral("DIALECT"),
                       QStringLiteral("sqlserver")});
+    parser.addOption({kStatement, QStringLiteral("只打印该名称的语句，可重复（默认打印全部）"), QStringLiteral("NAME")});
+}
+
+// A value of the option that is none of the given words is wrong usage.
+void requireWord(const QString& option, const QStringList& words, const QString& value)
+{
+    if (!words.contains(value))
+        throw usageError(QStringLiteral("--%1 只能是 %2: %3").arg(option, words.join(QLatin1Char('|')), value));
 }
 
 // One of the given words; anything else is wrong usage.
 QString choice(const QCommandLineParser& parser, const QString& option, const QStringList& words)
 {
     const QString value = parser.value(option);
-    if (!words.contains(value))
-        throw usageError(QStringLiteral("--%1 只能是 %2: %3").arg(option, words.join(QLatin1Char('|')), value));
+    requireWord(option, words, value);
     return value;
 }
 
@@ -69,6 +77,24 @@
     return runReport(context, parser, QueryMode::Filed);
 }
 
+// The statements to print: the mode's run order with D appended last, narrowed to the labels
+// given with --statement. The order stays that of the run, and a label given twice counts once.
+std::vector<StatementName> chosenStatements(const QCommandLineParser& parser, QueryMode mode)
+{
+    std::vector<StatementName> names = runOrder(mode);
+    names.push_back(StatementName::D);
+    const QStringList wanted = parser.values(kStatement);
+    if (wanted.isEmpty())
+        return names;
+    QStringList labels;
+    for (StatementName name : names)
+        labels.append(statementLabel(name));
+    for (const QString& label : wanted)
+        requireWord(kStatement, labels, label);
+    std::erase_if(names, [&wanted](StatementName name) { return !wanted.contains(statementLabel(name)); });
+    return names;
+}
+
 int runSql(CliContext& context, const QCommandLineParser& parser)
 {
     // Each choice defaults to its first word (pending, sqlserver) when its option is not given.
@@ -79,12 +105,11 @@
                                     == QLatin1String("sqlserver")
                                 ? Dialect::SqlServer
                                 : Dialect::SQLite;
+    // Checked before the criteria are completed, so a wrong name costs no database work.
+    const std::vector<StatementName> names = chosenStatements(parser, mode);
     // Criteria are completed only as far as building statements needs, since no query is run here.
     const Criteria criteria = completeCriteria(context, readCriteria(parser, mode), CriteriaUse::StatementsOnly);
-    // The statements are listed in the mode's run order, with D appended last. Each is printed as
-    // label, tab, statement text, with control characters escaped.
-    std::vector<StatementName> names = runOrder(mode);
-    names.push_back(StatementName::D);
+    // Each statement is printed as label, tab, statement text, with control characters escaped.
     for (StatementName name : names)
         context.out() << statementLabel(name) << '\t' << escapeControlCharacters(buildStatement(name, criteria).display(dialect))
                       << '\n';
